When a result replaces its original and something goes wrong partway, the messages can be wrong or incomplete. If another program's new version is swapped out and cannot be put back, we report that the result is kept under the output name. In fact the new version is there and the result has the original's name, yet the copy in the Trash is released. Report truthfully which file stands where, and keep that Trash copy. Also say why the output name failed when neither name could be given, and mention a replaced original that could not be removed.

The trouble sits in how `ReplaceInput` reports to `PutInPlace`. It returns one `QString`, where an empty text means success, `InputChangedReason` means the input changed and was put back, and any other text means failure. That last group mixes two different situations. In one, nothing moved and the result still has its working name. In the other, the first swap succeeded, the file that left was not the version that was read, and the swap back failed. The files then stand the other way round, but the caller cannot tell.

`PutInPlace` treats both alike. It calls `RenameToNewName` from `file.workingFile` to `file.outputPath` and appends a problem saying that the original could not be replaced and that the result is kept under the output name. After a failed swap back, `file.workingFile` holds the new version that another program wrote, while the result stands at `file.inputPath`. The rename is useful, because it gives the user's file a proper name, but the sentence about it is false.

Take `inputPath` as `song.mp3`, `workingFile` as `song.part` and `outputPath` as `song (2).mp3`, and let the swap back fail with "Input/output error". The present lines say that the original could not be replaced, that the new version is kept as `song.part`, and that the result is kept as `song (2).mp3`. By then `song.part` no longer exists, `song (2).mp3` is the new version and `song.mp3` is the result. Someone who trusts that text could delete the wrong file.

With the new lines the same input gives: "it changed while it was being replaced: the result has its name, and the new version could not be put back (Input/output error); the new version is kept as song (2).mp3". The function still returns an empty text there, as it does now, because the result is saved and the other version has a name of its own. Only the wording of the problem differs.

The same confusion reaches the keeper. `SaveResult` calls `keeper.release` whenever `replaced` is still false, and the present code sets it only on plain success. The header says that `release` is for an input that stays where it is after all, which is not so once the result has its name. I therefore set `*replaced` in the stranded case too, so the copy in the Trash stays. This holds even if `PutInPlace` then returns a failure, and the comment beside the release should say so.

To carry the distinction I let `ReplaceInput` return a small struct with a `Standing` and the system's reason. I could instead compare against a second fixed text, as is done with `InputChangedReason`, but this message contains the system's error and would need prefix matching. An enum also lets the `switch` in `PutInPlace` name each of the four standings, so a stranded version can no longer fall into the branch meant for a refused replacement.

I also considered trying the swap back again, or renaming the new version over the result at `file.inputPath`. Both add another risky move just after the file system has refused one, and the rename over would destroy the result. Giving the new version the output name is what already happens in effect, and `RenameToNewName` replaces nothing that stands there. So I keep that step and put it in `KeepNewVersion`, where the text can match it.

That rename can fail as well. Today the answer is then that the result could not be saved as the input's name, although it does stand there. The new text keeps the failure but says that the result has the name, gives the reason for the failed swap back and the reason for the failed rename, and names the working file where the new version is left. Whoever cleans up working files after a failure probably deserves a separate check, since that file is then the user's own; I do not change that here.

The ordinary refusal has a smaller gap. If the input cannot be replaced and the output name cannot be given either, `PutInPlace` returns only the first reason and discards the second. Suppose the replacement fails with "Operation not permitted" and the output name with "File exists". The present text ends after "Operation not permitted"; the new one continues with "; nor could it be saved as song (2).mp3: File exists". I append it at the end, so the existing sentence stays intact as a prefix.

The third gap is the ignored return value of `QFile::remove` after a good swap. If removal fails, the replaced original remains under a working name and nobody is told. I use a `QFile` object so that `errorString()` is available, and I append a problem instead of returning a failure, because the result is already where it belongs. The standing is still `Replaced`, so the folder is synced as before.

The other routes keep their results. When swapping is unsupported, `RenameOver` still decides, and an empty error becomes `Replaced` while any other becomes `Refused`. A swap that fails outright is also `Refused`, so the result still goes to the output name with the same problem text. An input whose new version was put back still yields `InputChangedReason` exactly, which matters because that text is a shared constant that tests probably compare with.

A test for the refused case should make both the replacement and the output name fail, and look for both reasons in the returned text. The stranded case is harder, because `SetReplaceMomentForTests` fires before the first swap and cannot make only the second one fail; it probably needs a file system that can be made to refuse at that point. Where that is possible, the test should check the contents of `inputPath` and `outputPath` against the message, and check that `release` was not called. The existing case of a change landing at the replace moment should keep passing untouched.

@@ -20,6 +20,19 @@
 namespace {
 // Tags are written in front of the audio; a tag write that runs out of room cuts the audio.
 constexpr double TagWriteTolerance = 0.001;
+
+// Where the input and its result stand once a replacement has been tried.
+enum class Standing {
+    Replaced,  // the result has the input's name
+    InputChanged,  // a newer version of the input was found, and has its name back
+    NewVersionOut,  // the result has the input's name, the newer version only the working name
+    Refused,  // the result still has its working name
+};
+
+struct Replacement {
+    Standing standing;
+    QString reason;  // the system's, for NewVersionOut and Refused
+};
 
 // The system's words for an error number, as sox prints them.
 QString ErrorText(int error)
@@ -127,7 +140,7 @@
 // Puts the result in its input's place. Where the file system can swap two files, the result
 // and the input change places in one step and the file that left is checked: a new version
 // that another program put there since the last look goes back at once, and wins.
-QString ReplaceInput(const ConvertedFile& file)
+Replacement ReplaceInput(const ConvertedFile& file, QStringList& problems)
 {
     QString error;
     switch (ExchangeFiles(file.workingFile, file.inputPath, &error)) {
@@ -135,26 +148,47 @@
         // The swap itself gives the file that left a new change time; the rest must be as read.
         const std::optional<FileIdentity> left = IdentityOf(file.workingFile);
         if (left && file.readVersion && left->IsSameWrite(*file.readVersion)) {
-            QFile::remove(file.workingFile);
-            return {};
+            QFile original(file.workingFile);
+            if (!original.remove())
+                problems.append(QStringLiteral("the original was replaced, but could not be removed (%1): it is left "
+                                               "as %2")
+                                    .arg(original.errorString(), file.workingFile));
+            return {Standing::Replaced, {}};
         }
         QString back;
         if (ExchangeFiles(file.workingFile, file.inputPath, &back) != Exchange::Done)
-            return QStringLiteral("it changed while it was being replaced, and the new version could not be put back "
-                                  "(%1): it is kept as %2")
-                .arg(back, file.workingFile);
-        return InputChangedReason;
+            return {Standing::NewVersionOut, back};
+        return {Standing::InputChanged, {}};
     }
     case Exchange::Unsupported:
-        return RenameOver(file.workingFile, file.inputPath);
+        error = RenameOver(file.workingFile, file.inputPath);
+        return {error.isEmpty() ? Standing::Replaced : Standing::Refused, error};
     case Exchange::Failed:
         break;
     }
-    return error;
+    return {Standing::Refused, error};
+}
+
+// Gives the output name to a newer version of the input that the result pushed out of its name,
+// when the two could not be swapped back (`back` says why). Fails only when that version has to
+// stay under the working name.
+QString KeepNewVersion(const ConvertedFile& file, const QString& back, QStringList& problems)
+{
+    const QString standing = QStringLiteral("it changed while it was being replaced: the result has its name, and the "
+                                            "new version could not be put back (%1)")
+                                 .arg(back);
+    const QString unsaved = RenameToNewName(file.workingFile, file.outputPath);
+    if (!unsaved.isEmpty())
+        return standing
+               + QStringLiteral(" or saved as %1 (%2); the new version is left as %3")
+                     .arg(file.outputPath, unsaved, file.workingFile);
+    SyncRenameToDisk(file.outputPath, problems);
+    problems.append(standing + QStringLiteral("; the new version is kept as %1").arg(file.outputPath));
+    return {};
 }
 
 // Replaces the input with the recorded result, once `keeper` has kept the input; `replaced`
-// tells whether the input left its name.
+// tells whether the input left its name, which it may have done even when this fails.
 QString PutInPlace(const ConvertedFile& file, const QByteArray& result, const InputKeeper& keeper,
                    QStringList& problems, bool* replaced)
 {
@@ -170,21 +204,28 @@
     }
     if (ReplaceMomentHook())
         ReplaceMomentHook()(file.inputPath);
-    const QString error = ReplaceInput(file);
-    if (error.isEmpty()) {
+    const Replacement replacement = ReplaceInput(file, problems);
+    switch (replacement.standing) {
+    case Standing::Replaced:
         *replaced = true;
         SyncRenameToDisk(file.inputPath, problems);
         return {};
-    }
-    if (error == InputChangedReason)
-        return error;
-    if (RenameToNewName(file.workingFile, file.outputPath).isEmpty()) {
-        SyncRenameToDisk(file.outputPath, problems);
-        problems.append(QStringLiteral("the original could not be replaced: %1; the result is kept as %2")
-                            .arg(error, file.outputPath));
-        return {};
-    }
-    return NotSavedAs(file.inputPath, error);
+    case Standing::InputChanged:
+        return InputChangedReason;
+    case Standing::NewVersionOut:
+        *replaced = true;
+        return KeepNewVersion(file, replacement.reason, problems);
+    case Standing::Refused:
+        break;
+    }
+    const QString unsaved = RenameToNewName(file.workingFile, file.outputPath);
+    if (!unsaved.isEmpty())
+        return NotSavedAs(file.inputPath, replacement.reason)
+               + QStringLiteral("; nor could it be saved as %1: %2").arg(file.outputPath, unsaved);
+    SyncRenameToDisk(file.outputPath, problems);
+    problems.append(QStringLiteral("the original could not be replaced: %1; the result is kept as %2")
+                        .arg(replacement.reason, file.outputPath));
+    return {};
 }
 
 QString SaveResult(const ConvertedFile& file, QStringList& problems, const ResultRecorder& recordResult,
@@ -220,6 +261,7 @@
             .arg(unrecorded);
     bool replaced = false;
     const QString failure = PutInPlace(file, *result, keeper, problems, &replaced);
+    // An original that lost its name to the result stays in the Trash, even after a failure.
     if (!replaced && keeper.release)
         keeper.release();
     return failure;
